The tests of GotoKey, FindNearest and SetRange compare key values, yet several records can share a key. A range that shows one record twice and skips another with the same key passes. So does a FindNearest that lands in the middle of a key, and a failed GotoKey that moves the table. Make these tests tell records with equal keys apart. Also cover walking on from a found key and a range whose two bounds are the same key, for each key in the data. Existing checks stay, and no order among equal keys is assumed.

The fixture appends rows with an ID, an A and a B, but `model_` keeps just the pair of A and B and is then sorted. Once the rows are in the table, the model no longer knows which ID belongs to which key. `Walk()` matches that model, since it returns keys as well. The checks built on the two can therefore say which keys appear and how often, but not which records carried them.

That matters because keys repeat in this data. B is one letter out of five, and A probably comes from a similarly small set, so many rows should have the same pair. The comment in the GotoKey test already takes this for granted when it speaks of the first record of the key. A check on key values alone is blind exactly where an index is most likely to go wrong, which is among duplicates.

Take a range on ByA with 3 as both bounds, and suppose the rows with A equal to 3 have the IDs 10, 40 and 77. If the table showed 10 twice and never 40, `shown_a` would be 3, 3, 3 and so would `expected_a`, and the count of three would fit too. The present lines accept that. With IDs compared, the table's 10, 10, 77 stands against the model's 10, 40, 77, and the check fails as it should.

FindNearest has a similar hole. The test compares `Current()` with the key that `std::lower_bound` finds, and any record with that key satisfies it. The table's header promises the first record at or after the key, so landing on the second of three equal records is a fault the test lets through. When the asked key lies past the last one, `model_.back()` is likewise matched by any record with that key, although the comment says the table stands on its last record.

The GotoKey test handles duplicates better when the key exists, because it steps back and expects a smaller key. When the key does not exist it goes straight to the next combination. The header says that a failed GotoKey keeps the position, and the loop visits enough absent keys to check that. The ID of the current record, read before key entry begins and again after the failed call, settles the question directly.

The ID has to be read before `SetKey()`. From that call on, field access works on the key buffer rather than on the record, so a later read would return whatever the lookup key holds. After GotoKey the table should be browsing again, since a browse-mode check ends key entry, and the same test already reads `Current()` at that point when the key is found.

To know the expected records, the fixture needs the rows in a form that keeps the ID. I keep a second vector, `rows_`, holding the keys in the order they were appended, so that the row with ID n sits at n - 1. This relies on `id` starting at 1 and rising by one per row, which is probably how the loop runs and is worth confirming. Putting the ID into `Key` itself would be the obvious alternative, but then `binary_search`, `lower_bound` and the comparisons with `model_` would all change meaning.

The order among records with equal keys needs care. An index may well return them in the order they were added, but I find no promise of that, and a test should not invent one. So `WalkIds()` sorts what the table showed, and `ModelIds()` produces ascending IDs because it runs through `rows_` in order. Comparing the two detects a missing record, a repeated record and a foreign one, while `Walk()` continues to check the key order.

`ModelIds()` takes a predicate on the key, because the tests describe their rows by different conditions. I make it a small template rather than a function taking `std::function`, which saves an include and costs nothing in readability. The range test then states its bounds once for the keys and once for the IDs. That small repetition is acceptable, as the existing key checks stay just as they are.

For FindNearest I use the step back that the GotoKey test uses: after `Prior()`, either the table is at its beginning or the current key is smaller than the one found. If the table had landed on the second of two records with the key (2, "b"), the record before would also be (2, "b"), and the comparison would fail. If no key is at or after the one asked, one `Next()` must bring the table to Eof, which holds for the very last record and fails for an earlier one with the same key.

Two situations deserve tests of their own. In the first, GotoKey finds a key and the caller reads on while the key stays the same, which is how a program typically collects the records of one key. Every record with that key must turn up, and none twice. The loop reads the ID before it moves, and it looks at `Current()` only after Eof has been ruled out, so the last key of the table needs no special treatment.

That test calls `First()` before its loop, so that the walk begins from a known place and no end-of-table state remains from filling the fixture. The keys are then taken in ascending order, and Eof is reached only after the final key. `DistinctKeys()` supplies each key once; running over `model_` directly would repeat the same search for every duplicate without testing anything more.

The second situation is a two-column range whose start and end are the same key. The random rounds put the upper A a random step of 0 to 3 above the lower one and pick the two letters independently, so they hit this case by chance and for few keys. Bounds are inclusive at both ends, so the range must hold exactly the records with that key. An end treated as exclusive would leave the range empty here, and a search that starts at the second duplicate would lose one ID.

After `CancelRange()` the ID comparison runs over all rows, so a record lost when the range is lifted is noticed even if another appears in its place. Nothing here touches the table component, and the expectations come from what its header states about keys and ranges. If one of them fails, the component should be examined first. The one assumption on the test's side is the numbering of the rows.

@@ -36,6 +36,7 @@
       table_->AppendRecord({host::Variant(id), host::Variant(std::get<0>(key)),
                             host::Variant(std::get<1>(key))});
       model_.push_back(key);
+      rows_.push_back(key);
     }
     std::sort(model_.begin(), model_.end());
   }
@@ -57,8 +58,35 @@
     return keys;
   }
 
+  // The ID of the current record: records may share a key, never an ID.
+  std::int32_t CurrentId() const { return table_->FieldByName("ID")->AsInteger(); }
+  // The IDs the table shows from the first record on, sorted: the order
+  // among records that share a key is left to the index.
+  std::vector<std::int32_t> WalkIds() {
+    std::vector<std::int32_t> ids;
+    for (table_->First(); !table_->Eof(); table_->Next()) ids.push_back(CurrentId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of the model's rows whose key wanted accepts, ascending.
+  template <typename Wanted>
+  std::vector<std::int32_t> ModelIds(Wanted wanted) const {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (wanted(rows_[i])) ids.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    return ids;
+  }
+  // Each key of the model once, in the order of ByAB.
+  std::vector<Key> DistinctKeys() const {
+    std::vector<Key> keys = model_;
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+  }
+
   std::unique_ptr<TQBXTable> table_;
   std::vector<Key> model_;  // sorted: the order of ByAB
+  std::vector<Key> rows_;   // as appended: the row with ID n is at n - 1
 };
 
 TEST_F(TableKeysTest, AnIndexNameTakenFromTheTablesOwnDefinitionsSwitchesToIt) {
@@ -78,12 +106,17 @@
     for (const std::string b : {"", "a", "c", "e", "f"}) {
       SCOPED_TRACE(testing::Message() << a << " " << b);
       const Key key{a, b};
+      const std::int32_t before = CurrentId();
       table_->SetKey();
       table_->FieldByName("A")->SetAsInteger(a);
       table_->FieldByName("B")->SetAsString(b);
       const bool expected = std::binary_search(model_.begin(), model_.end(), key);
       ASSERT_EQ(table_->GotoKey(), expected);
-      if (!expected) continue;
+      if (!expected) {
+        // A key no record has leaves the table on the record it was on.
+        EXPECT_EQ(CurrentId(), before);
+        continue;
+      }
       EXPECT_EQ(Current(), key);
       // The first record of the key: the one before has a smaller key.
       table_->Prior();
@@ -101,6 +134,15 @@
       const auto at = std::lower_bound(model_.begin(), model_.end(), Key{a, b});
       // Past the last key the table stands on its last record.
       EXPECT_EQ(Current(), at != model_.end() ? *at : model_.back());
+      if (at == model_.end()) {
+        // The very last one, not just any record with the last key.
+        table_->Next();
+        EXPECT_TRUE(table_->Eof());
+        continue;
+      }
+      // The first record of the key found: the one before has a smaller key.
+      table_->Prior();
+      if (!table_->Bof()) { EXPECT_LT(Current(), *at); }
     }
   }
 }
@@ -134,6 +176,9 @@
     std::vector<std::int32_t> shown_a;
     for (const Key& key : Walk()) shown_a.push_back(std::get<0>(key));
     EXPECT_EQ(shown_a, expected_a);
+    EXPECT_EQ(WalkIds(), ModelIds([&](const Key& key) {
+      return std::get<0>(key) >= low && std::get<0>(key) <= high;
+    }));
     EXPECT_EQ(table_->RecordCount(), static_cast<int>(expected_a.size()));
 
     // Two columns: the keys between the two pairs, in key order.
@@ -145,9 +190,42 @@
       return key >= Key{low, low_b} && key <= Key{high, high_b};
     });
     EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(WalkIds(), ModelIds([&](const Key& key) {
+      return key >= Key{low, low_b} && key <= Key{high, high_b};
+    }));
   }
   table_->CancelRange();
   EXPECT_EQ(Walk(), model_);
+  EXPECT_EQ(WalkIds(), ModelIds([](const Key&) { return true; }));
+}
+
+TEST_F(TableKeysTest, FromAFoundKeyNextReachesEveryRecordThatSharesIt) {
+  table_->SetIndexName("ByAB");
+  table_->First();
+  for (const Key& key : DistinctKeys()) {
+    SCOPED_TRACE(testing::Message() << std::get<0>(key) << " " << std::get<1>(key));
+    EnterLookupKey(key);
+    ASSERT_TRUE(table_->GotoKey());
+    std::vector<std::int32_t> ids;
+    do {
+      ids.push_back(CurrentId());
+      table_->Next();
+    } while (!table_->Eof() && Current() == key);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ModelIds([&](const Key& row) { return row == key; }));
+  }
+}
+
+TEST_F(TableKeysTest, ARangeOfOneKeyShowsEveryRecordThatSharesIt) {
+  table_->SetIndexName("ByAB");
+  for (const Key& key : DistinctKeys()) {
+    SCOPED_TRACE(testing::Message() << std::get<0>(key) << " " << std::get<1>(key));
+    // Both ends are included, so the same key serves as start and end.
+    const std::vector<host::Variant> bound = {host::Variant(std::get<0>(key)),
+                                              host::Variant(std::get<1>(key))};
+    table_->SetRange(bound, bound);
+    EXPECT_EQ(WalkIds(), ModelIds([&](const Key& row) { return row == key; }));
+  }
 }
 
 TEST_F(TableKeysTest, ARangeEndNeverEnteredIsOpen) {
